When the program file has holes, that is, ranges the file system stores no blocks for, and the file system cannot clone it, the new file made beside it is asked for as one full-length copy. The holes can then become stored zero bytes, so an update may need far more disk space than the file occupies, and can run out of space or quota for nothing. Keep the holes when the content is copied, both inside the kernel and through this program. The content and length must stay the same, and a file that became shorter must still be noticed.

The copy in `FillNewFile` treats the old file as one solid range. It keeps a single counter, `copied`, asks `copy_file_range` for `size - copied` bytes, and falls back to reading and writing pieces through the program until `copied` reaches `size`. At no point does it ask the file system which parts of that range are stored. Only the `FICLONE` route, where the new file shares the old one's storage, keeps holes without any help.

The fallback loop certainly loses them: `content.Read` delivers zero bytes for a hole, and `WriteAll` writes those zeros out as ordinary data. For `copy_file_range` the result depends on the kernel and the file system, but nothing promises that a hole stays a hole, and a plain in-kernel copy probably fills it in. The cost is more than untidiness, because `ENOSPC` and `EDQUOT` end the fill with an error, so an update can fail over space that the old file never used.

Take a file of 3 MiB with data in the first and third MiB and a hole in the second. Today the first request is for all 3 MiB at once, and in the fallback loop three pieces of 1 MiB are written, the middle one all zeros, so 3 MiB are stored. With the new lines the first run is 0 to 1 MiB and the next is 2 MiB to 3 MiB. Only those 2 MiB are copied, and the gap is never written, so it stays a hole in the new file too.

Linux answers the question directly through `lseek` with `SEEK_DATA` and `SEEK_HOLE`, so I put that into a helper, `NextDataRun`, which returns the next stored run as a begin and an end. The alternative would be to look for pieces that are all zeros and skip them. That only works in the fallback loop, would read every hole for nothing, and would also punch holes where the old file really stores zeros. Asking the file system serves both loops and reproduces the layout it reports.

Both loops then work on one variable, `data`, the run still to be copied. When the kernel copy gives up halfway through a run, `data.begin` stands at the first byte not yet copied, and the fallback continues from exactly there, as `copied` lets it do today. A small lambda, `advance`, moves `begin` forward and fetches the next run once the current one is finished, so the two loops cannot drift apart in how they step over holes.

The kernel copy currently passes `nullptr` for the output offset and so relies on the new file's own position. That no longer works once ranges are skipped, because the position would stay at the end of the previous run. I therefore pass explicit offsets on both sides, both starting at `data.begin`. Writing past the present end of the new file is allowed and leaves the skipped range as a hole.

A hole at the end of the file needs separate care, since no later write extends the length over it. For a file of 1 MiB with only its first 64 KiB stored, the last write ends at 65536 while `size` is 1048576. I keep that end in `written` and call `ftruncate` to `size` when it falls short. A file whose last byte is stored never reaches that call, so the usual program file gains no new way to fail there.

It would be simpler to set the full length before copying, but I prefer not to. If an update is killed midway where the new file already has a name, what remains should read as a beginning of the program's content, because the clean-up removes only files that are provably copies of it. A file of full length with zeros where data belongs would probably not pass as one. When the length grows with the copy, each skipped range already reads as the zeros it should hold.

The delicate case is a file that another program shortens meanwhile. `SEEK_DATA` fails with `ENXIO` both when only a hole remains and when the offset lies at or past the end, so treating every `ENXIO` as a trailing hole would hide the shortening and pad the new file with zeros. The helper therefore checks with `fstat` that the file still has at least `size` bytes. If it does not, the rest counts as data, `copy_file_range` reaches the end and returns 0, and the fallback's `content.Read` reports the problem as it does now.

Any other refusal of `lseek` also makes the remainder count as data, so a file system that knows nothing of holes gets the present full copy. If `SEEK_HOLE` fails or gives no position beyond the start of the run, the run extends to `size`. A file that grew is cut off at `size` as well. Each run that still lies within `size` has an end greater than its begin, so both loops always make progress.

The changed spans are still written last by `WriteChanges`, over whatever the copy holds. A span that falls inside a hole simply makes the file system store those blocks, which is correct because they no longer hold only zeros. `lseek` does move the position of `oldFd`, but the copy uses its own offsets and `FileContent` is read by offset. I expect the file layer's reader to use positioned reads underneath, and that is worth confirming.

A test should build a file with a hole in the middle and another at the end, on a file system that supports holes but not cloning, and compare content and length after the update. It should also check that `st_blocks` of the result does not approach the full length. The same check with `copy_file_range` refused would cover the fallback. A further case should shorten the file during the copy and expect the existing read failure, since that is where a careless reading of `ENXIO` would go wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Corvane 2000 Dutch Language Patch authors
 // The new content: made beside the program file, unnamed where the file
-// system allows it, given what the old file has, and filled from it.
+// system allows it, given what the old file has, and filled from it, with
+// holes where the old file has them.
 #include "patch/UpdateFailure.h"
 #include "patch/posix/PosixFileLayer.h"
 
@@ -95,11 +96,45 @@
 
 namespace {
 
+// A run of a file's bytes that the file system stores, from begin up to but
+// not including end. What lies between two runs is a hole: it takes no room
+// on the disk and reads as zero bytes.
+struct DataRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// The first run at or after offset within the first size bytes of fd's
+// file; begin and end are both size where only a hole is left. Where the
+// file system does not say, or the file became shorter than size, all from
+// offset on counts as data: it is then read, and the read says what is wrong.
+DataRun NextDataRun(int fd, std::uint64_t offset, std::uint64_t size) {
+    const off_t begin = ::lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
+    if (begin < 0) {
+        // ENXIO stands for a hole up to the end, but also for an offset
+        // that is no longer within the file.
+        struct stat status {};
+        const bool holeToTheEnd = errno == ENXIO && ::fstat(fd, &status) == 0 &&
+                                  static_cast<std::uint64_t>(status.st_size) >= size;
+        return {holeToTheEnd ? size : offset, size};
+    }
+    const auto first = static_cast<std::uint64_t>(begin);
+    if (first >= size) { // the file grew meanwhile
+        return {size, size};
+    }
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+        return {first, size};
+    }
+    return {first, std::min(static_cast<std::uint64_t>(end), size)};
+}
+
 // The new file gets the old one's content, shared with it where the file
 // system can (FICLONE), else copied inside the kernel (copy_file_range),
-// else a piece at a time through this program; then the changed spans. 0,
-// or the errno that stopped it. Whether the old file kept its length
-// meanwhile is for the caller to check.
+// else a piece at a time through this program; then the changed spans. A
+// copy leaves out the old file's holes, so that it needs no more room than
+// the old file. 0, or the errno that stopped it. Whether the old file kept
+// its length meanwhile is for the caller to check.
 int FillNewFile(int newFd, int oldFd, const FileContent& content,
                 std::span<const ChangedSpan> changes) {
     const std::uint64_t size = content.size();
@@ -115,11 +150,23 @@
             return errno;
         }
     }
-    std::uint64_t copied = 0;
-    loff_t from = 0;
-    while (copied < size) {
-        const ssize_t count = RetryOnInterrupt(
-            [&] { return ::copy_file_range(oldFd, &from, newFd, nullptr, size - copied, 0); });
+    // The new file grows with the copy, never ahead of it: cut off at any
+    // moment, it still holds the beginning of the content.
+    DataRun data = NextDataRun(oldFd, 0, size); // what is to be copied next
+    std::uint64_t written = 0;                  // where the last write ended
+    const auto advance = [&](std::uint64_t count) {
+        data.begin += count;
+        written = data.begin;
+        if (data.begin == data.end) {
+            data = NextDataRun(oldFd, data.end, size);
+        }
+    };
+    while (data.begin < size) {
+        auto from = static_cast<loff_t>(data.begin);
+        loff_t to = from;
+        const ssize_t count = RetryOnInterrupt([&] {
+            return ::copy_file_range(oldFd, &from, newFd, &to, data.end - data.begin, 0);
+        });
         if (count < 0) {
             if (errno == ENOSPC || errno == EDQUOT || errno == EIO) {
                 return errno;
@@ -129,21 +176,25 @@
         if (count == 0) {
             break; // the file became shorter meanwhile: its read says so
         }
-        copied += static_cast<std::uint64_t>(count);
-    }
-    if (copied < size) {
+        advance(static_cast<std::uint64_t>(count));
+    }
+    if (data.begin < size) {
         std::vector<char> piece(
-            static_cast<std::size_t>(std::min<std::uint64_t>(kContentPiece, size - copied)));
-        while (copied < size) {
-            const auto count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), size - copied));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kContentPiece, size - data.begin)));
+        while (data.begin < size) {
+            const auto count = static_cast<std::size_t>(
+                std::min<std::uint64_t>(piece.size(), data.end - data.begin));
             const std::span<char> bytes(piece.data(), count);
-            content.Read(bytes, copied);
-            if (const int error = WriteAll(newFd, bytes, copied)) {
+            content.Read(bytes, data.begin);
+            if (const int error = WriteAll(newFd, bytes, data.begin)) {
                 return error;
             }
-            copied += count;
-        }
+            advance(count);
+        }
+    }
+    // No write reached over a hole at the end: only the length is missing.
+    if (written < size && ::ftruncate(newFd, static_cast<off_t>(size)) != 0) {
+        return errno;
     }
     return WriteChanges(newFd, content, changes);
 }
@@ -161,7 +212,8 @@
 
 // Makes the new content in newFile, beside the file (oldFd, described by
 // status, in folder): a file with the old one's owner, group, ACL, labels,
-// other attributes and mode (all but setuid and setgid), holding content.
+// other attributes and mode (all but setuid and setgid), holding content,
+// with the old one's holes kept where the file system tells of them.
 // 0, or the errno (kAnotherOwner, kAttributesNotKept, with the reason in
 // notKept) of the step failedStep that stopped it; InPlaceHelps() says
 // whether the file itself may be written instead.
